When loading a provider fails after one or two of its MIs have already been made, the library is closed without those MIs hearing about it. The caller gets no Provider back, so it cannot run their cleanup itself. Such MIs should get their terminating cleanup before the library closes, so that they can release what they hold. load should still answer null with the failed factory's reason.

load makes the instance MI, then the association MI, then the method MI, and returns null as soon as one of them is missing. If the association or method factory fails, the MIs made before it are dropped together with impl. Nothing calls their cleanup slots, so a thread, file or allocation that an instance MI set up in its factory is abandoned when the library goes away. For a loaded Provider the caller decides when to run cleanupAll, and the HTTP server does call cleanupAll(true). After a failed load there is no Provider to call it on, so only load can do this.

cleanupAll already does what is needed: it supplies a Request for the context, passes the terminating flag and goes through the MIs in the order they were made. What stops me from using it on a partly loaded provider is that it dereferences all three MIs unchecked. I prefer to let it skip an MI that is null, and to have load wrap impl in a Provider before it decides between success and failure. A separate cleanup sequence inside load would repeat the same three calls and could drift from the first. Putting the calls in the destructor of Impl would be wrong, because it would also run cleanup for callers that destroy a loaded Provider without asking for it.

Take a library whose instance and association factories succeed but which has no method factory. Today load returns null and neither MI is cleaned up. With the change, the instance cleanup and then the association cleanup each run once with flag 1, and load still returns null. If the association factory is the one that fails, the method factory is still not tried, and only the instance cleanup runs. If the instance factory fails, no MI has been accepted, so the existing early return stays as it is.

The flag has to be true, because the library is closed right afterwards whatever the MIs answer; the DO_NOT_UNLOAD and NEVER_UNLOAD codes are meant for a cleanup that is not terminating. I ignore the Status from cleanupAll in this path, because the useful reason is the factory's, which is already stored through why. The MI that was refused stays null in impl, so its own cleanup is not called; that is right, since its table may be of a version the host does not serve. The order of destruction also works: the Request inside cleanupAll ends before the local Provider does, so the library is still open while cleanup runs.

For a complete Provider, cleanupAll keeps its order, still skips a null cleanup slot and still answers with the first status that is not OK, so the loader test that expects rc 50 from cleanupAll(false) is unaffected. A new test should use a provider library that lacks its method factory and records its cleanup calls somewhere that outlives the library. It should check that there is one terminating call per MI made, that the result is null, and that the error text names the method factory.

@@ -137,10 +137,19 @@
     if (impl->instance == nullptr) return nullptr;
     impl->association = createMI<CMPIAssociationMI, CMPIAssociationMIFactory>(impl->library, name,
                                                                               "Association", &why);
-    if (impl->association == nullptr) return nullptr;
-    impl->method = createMI<CMPIMethodMI, CMPIMethodMIFactory>(impl->library, name, "Method", &why);
-    if (impl->method == nullptr) return nullptr;
-    return std::unique_ptr<Provider>(new Provider(std::move(impl)));
+    if (impl->association != nullptr) {
+        impl->method =
+            createMI<CMPIMethodMI, CMPIMethodMIFactory>(impl->library, name, "Method", &why);
+    }
+    const bool complete = impl->method != nullptr;
+    std::unique_ptr<Provider> provider(new Provider(std::move(impl)));
+    if (!complete) {
+        // The caller gets no Provider to clean up, so the MIs already made are told here that they
+        // go away, while the library is still open. why keeps the factory's reason.
+        provider->cleanupAll(true);
+        return nullptr;
+    }
+    return provider;
 }
 
 Provider::Provider(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -235,29 +244,25 @@
 }
 
 // Every MI's cleanup, in the order the MIs were made; the first status that
-// is not OK is the answer (all three run regardless).
+// is not OK is the answer (the others run regardless).
 Status Provider::cleanupAll(bool terminating) const {
     // The local Request supplies a context and makes its arena current for the cleanup calls.
     // Cleanup slots get no result.
     Request request;
     const CMPIBoolean flag = terminating ? 1 : 0;
     Status answer;
-    // Only the first non-OK status is kept. For example, with the test provider and terminating
-    // false, the instance MI's DO_NOT_UNLOAD wins over the method MI's NEVER_UNLOAD.
-    auto note = [&answer](const CMPIStatus &status) {
+    // An MI is null only when load gives up halfway and cleans up what it made. A null MI and a
+    // null cleanup slot are skipped.
+    auto clean = [&](auto *mi) {
+        if (mi == nullptr || mi->ft->cleanup == nullptr) return;
+        const CMPIStatus status = mi->ft->cleanup(mi, request.context(), flag);
+        // Only the first non-OK status is kept. For example, with the test provider and terminating
+        // false, the instance MI's DO_NOT_UNLOAD wins over the method MI's NEVER_UNLOAD.
         if (answer.rc == CMPI_RC_OK && status.rc != CMPI_RC_OK) answer = statusOf(status);
     };
-    // The MIs are dereferenced without a check: load returns a Provider only when all three exist.
-    // A null cleanup slot is skipped.
-    if (impl_->instance->ft->cleanup) {
-        note(impl_->instance->ft->cleanup(impl_->instance, request.context(), flag));
-    }
-    if (impl_->association->ft->cleanup) {
-        note(impl_->association->ft->cleanup(impl_->association, request.context(), flag));
-    }
-    if (impl_->method->ft->cleanup) {
-        note(impl_->method->ft->cleanup(impl_->method, request.context(), flag));
-    }
+    clean(impl_->instance);
+    clean(impl_->association);
+    clean(impl_->method);
     return answer;
 }
 
